The descriptor-matching benchmark only measures one 4096 x 4096 pair. Real image pairs have other sizes, often unequal, so its timings say nothing about how the kernels scale or handle a lopsided pair.

Let the descriptor counts of A and B be given as two optional command-line arguments. With neither, the run stays at 4096 x 4096 with the same input; with one, both sets take it. Accept 1 to 16384 and report anything else, or a third argument, as an error; arguments are ignored today. The heading and the planted count must be right for the chosen sizes.

The benchmark has a single size constant, n = 4096, and everything except the heading, which spells out 4096 x 4096 as fixed text, hangs from it: the synthetic descriptors, the tile count, six buffers, the SiftMatchPair and the closing line about matches. main takes no parameters, so anything typed after the program name is silently dropped. To time another size, somebody has to change the constant and rebuild.

Changing the constant would not be enough either, because n stands for two different quantities. It is the number of A descriptors and also the number of B descriptors, and the code relies on them being equal. The comment on the partials says so itself: the column side needs the same room because both sets have n descriptors. An unequal pair cannot be expressed at all, although SiftMatchPair already carries rowsA and rowsB separately.

I therefore split n into rowsA and rowsB throughout and read both from the command line. A built-in list of sizes would be the other obvious choice, but it would make each run longer and still miss the size somebody cares about. Two optional arguments keep the plain run as it is, and a shell loop can cover a series of sizes. If only the first count is given, B takes it too, so a square pair needs one number.

The partials need the most care. The comments in SiftMatchBuffers give 16 bytes per A descriptor and B tile of 64 for the rows, and 16 bytes per B descriptor and A tile for the columns. So rowPartials must be rowsA * tilesB * 16 and columnPartials rowsB * tilesA * 16. For 1000 x 6000 there are 16 tiles of A and 94 of B, which gives 1,504,000 bytes for the rows and 1,536,000 for the columns. For 4096 x 4096 both remain 4 MiB.

The other buffers follow more simply. The descriptor buffer takes its size from the generated words, so it grows with the sum of the two counts. matchA and results hold one word per A descriptor and matchB one per B descriptor. In the pair, firstRowB becomes rowsA, because the B rows start right after the A rows in the shared buffer. The download at the end and its host vector must use rowsA, since the results hold A's answers.

The generator has a trap that only shows at other sizes. An even B row i copies A row (i * 7) % n, and the present comment notes that this works because 7 shares no divisor with 4096. With n = 7168, a multiple of 7, row 0 and row 1024 both copy A row 0. The 3584 even rows then draw on only 512 different A rows, seven copies each. The nearest and second-nearest candidates of such an A row would be almost equally close, so the ratio test would probably reject most of them.

I want distinct sources for whatever count is given, without disturbing the default input. Shuffling the A rows would give distinct sources, but it would draw extra numbers from rng and change the 4096 data. Instead I keep the step of 7 and mark the A rows that already have a copy. When the step lands on a marked row, the next free one is taken. At rowsA = 7168, row 1024 now moves from A row 0 to A row 1, and row 1026 from 14 to 15. At 4096 x 4096 no even row ever meets a marked one, so row 2 still takes 14 and row 586 still takes 6.

The search for a free row must terminate, which matters when B has more than twice as many rows as A. For 1000 x 6000 there are 3000 even B rows but only 1000 A rows to copy. I plant a copy only while fewer than rowsA exist, so B rows 0 to 1998 with even numbers are copies, and later even rows are built from 16 full weights like the odd ones. A free row therefore always exists when the search starts. The search is also short, because the even rows advance by 14 and clusters of marked rows fill evenly.

This makes n / 2 the wrong figure for the planted count. For 1000 x 6000 the right number is 1000, and for an odd rowsB it is the rounded-up half, since row 0 is even. Rather than derive the figure a second time in main, I let the generator count its copies and return that count with the words. The last line then reports what was really planted, and for 4096 x 4096 it still says 2048.

The counts need bounds. Zero is meaningless, as it would leave one set empty. For the upper end I choose 16384: the partials of a 16384 x 16384 pair take 16384 * 256 * 16 bytes, which is 64 MiB a side, and Vulkan guarantees a storage buffer range of at least 128 MiB. A limit taken from the device would allow more on some machines, but the same command would then work on one and fail on another. Whether the recording functions have a tighter limit of their own still has to be checked, though I expect the recorder to spread large dispatches over a two-dimensional grid.

For parsing I use std::from_chars on the whole text, so "4096x", "-1" and an empty argument are all refused instead of being read in part. vk_context.h does declare parseDeviceNumber with similarly strict rules, but using a device index parser for descriptor counts would mislead the reader. A wrong value throws std::runtime_error, which the existing handler prints before returning 1. A third argument fails the same way, because it is more likely a mistake than something to ignore.

The order in main matters a little. disableImplicitLayers is meant to be called first thing in main, before any thread starts, so it keeps its place. The arguments are read immediately after it and before VkContext is created, so a typing error is reported without waiting for a device. The heading is built from the two counts; the longest, "16384 x 16384 descriptors", still fits the 36-character column, so the table stays aligned.

What is worth pinning down is mostly the default. Without arguments the rng draws, the words, the buffer sizes and the heading must equal today's, so that old timings stay comparable. Beyond that I would run 7168 for the repeated sources, 1000 6000 and 6000 1000 for the swapped partials, and 1 1 for the smallest pair, ideally with validation on to catch a buffer that is too small. The values 0, 16385 and "12a" should each end in the error message.

@@ -1,11 +1,18 @@
-// Milliseconds of the descriptor-matching kernels for one 4096 x 4096 pair,
-// each alone and all three in one submission.
+// Milliseconds of the descriptor-matching kernels for one image pair, each
+// alone and all three in one submission.
+// Arguments: [rowsA [rowsB]], the descriptor counts of the two images. rowsA
+// is 4096 unless given, and rowsB equals rowsA unless given.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gs/kernel_registry.h"
@@ -21,12 +28,32 @@
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// With this many descriptors on both sides the partials take 16384 * 256 * 16 bytes = 64 MiB a
+// side, within the 128 MiB storage buffer range that every Vulkan device offers.
+constexpr uint32_t kMaxRows = 16384;
+
+// A descriptor count: the whole text a decimal number from 1 to kMaxRows.
+uint32_t parseRows(const std::string& text) {
+    uint32_t rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || last != end || rows == 0 || rows > kMaxRows)
+        throw std::runtime_error("descriptor count must be from 1 to " + std::to_string(kMaxRows) + ": " + text);
+    return rows;
+}
+
+struct SyntheticPair {
+    std::vector<uint32_t> words;  // the rows of A, then the rows of B
+    uint32_t planted;             // B rows that are copies of an A row
+};
+
 // Sparse unit vectors quantised like COLMAP's descriptors; every second B
-// descriptor is a slightly moved copy of an A descriptor.
-std::vector<uint32_t> makeDescriptors(uint32_t n, std::mt19937& rng) {
+// descriptor is a slightly moved copy of an A descriptor, each of a different
+// one, until every A descriptor has its copy.
+SyntheticPair makeDescriptors(uint32_t rowsA, uint32_t rowsB, std::mt19937& rng) {
     std::uniform_int_distribution<int> dim(0, 127);
     std::uniform_real_distribution<double> weight(0.2, 1.0);
-    std::vector<std::array<double, 128>> a(n), b(n);
+    std::vector<std::array<double, 128>> a(rowsA), b(rowsB);
     for (auto& v : a) {
         v.fill(0);
         // Draws can land on the same dimension and then add up, so a vector has at most 16
@@ -34,18 +61,28 @@
         // divides by it.
         for (int k = 0; k < 16; ++k) v[dim(rng)] += weight(rng);
     }
-    for (uint32_t i = 0; i < n; ++i) {
+    std::vector<bool> taken(rowsA, false);  // A rows that have their copy
+    uint32_t planted = 0;
+    for (uint32_t i = 0; i < rowsB; ++i) {
         b[i].fill(0);
-        // For n = 4096 the factor 7 shares no divisor with n, so different even rows copy
-        // different A rows: row 2 takes A row 14, and row 586 takes 4102 - 4096 = 6.
-        if (i % 2 == 0) b[i] = a[(i * 7) % n];
+        const bool copy = i % 2 == 0 && planted < rowsA;
+        if (copy) {
+            // With 4096 A rows, row 2 takes A row 14, and row 586 takes 4102 - 4096 = 6. Other
+            // counts can lead back to a taken row (7168 does at row 1024); the next free one
+            // serves then, and there is one as long as planted is below rowsA.
+            uint32_t source = (i * 7) % rowsA;
+            while (taken[source]) source = (source + 1) % rowsA;
+            taken[source] = true;
+            ++planted;
+            b[i] = a[source];
+        }
         // A copy gets three small additions of 0.06 to 0.3 each, which leaves it near its source;
-        // an odd row is built from 16 full weights like an A row, with no planted partner.
-        for (int k = 0; k < (i % 2 == 0 ? 3 : 16); ++k) b[i][dim(rng)] += weight(rng) * (i % 2 == 0 ? 0.3 : 1.0);
+        // any other row is built from 16 full weights like an A row, with no planted partner.
+        for (int k = 0; k < (copy ? 3 : 16); ++k) b[i][dim(rng)] += weight(rng) * (copy ? 0.3 : 1.0);
     }
-    // One row is 32 words holding 128 bytes. The n rows of A come first and the n rows of B
+    // One row is 32 words holding 128 bytes. The rows of A come first and the rows of B
     // follow, and the words must start at zero because put() only sets bits.
-    std::vector<uint32_t> words(size_t(2) * n * 32, 0);
+    std::vector<uint32_t> words((size_t(rowsA) + rowsB) * 32, 0);
     auto put = [&](const std::array<double, 128>& v, size_t row) {
         double norm = 0;
         for (double x : v) norm += x * x;
@@ -59,41 +96,44 @@
             words[row * 32 + d / 4] |= q << (8 * (d % 4));
         }
     };
-    for (uint32_t i = 0; i < n; ++i) put(a[i], i);
-    for (uint32_t i = 0; i < n; ++i) put(b[i], size_t(n) + i);
-    return words;
+    for (uint32_t i = 0; i < rowsA; ++i) put(a[i], i);
+    for (uint32_t i = 0; i < rowsB; ++i) put(b[i], size_t(rowsA) + i);
+    return {std::move(words), planted};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
         disableImplicitLayers();
+        // Read before the device is opened, so that a wrong argument is reported at once.
+        if (argc > 3) throw std::runtime_error("expected at most two descriptor counts, rowsA and rowsB");
+        const uint32_t rowsA = argc > 1 ? parseRows(argv[1]) : 4096;
+        const uint32_t rowsB = argc > 2 ? parseRows(argv[2]) : rowsA;
         VkContext ctx{VkContextOptions{}};
         KernelRegistry registry(ctx);
         Recorder rec(ctx, registry);
         Transfer xfer(ctx);
         std::printf("device: %s\n", ctx.info.describe().c_str());
 
-        // Rounded up to whole tiles of 64 descriptors, here 4096 / 64 = 64 tiles.
-        const uint32_t n = 4096, tiles = (n + 63) / 64;
+        // Rounded up to whole tiles of 64 descriptors: 4096 descriptors make 64 tiles.
+        const uint32_t tilesA = (rowsA + 63) / 64, tilesB = (rowsB + 63) / 64;
         std::mt19937 rng(3);
-        std::vector<uint32_t> words = makeDescriptors(n, rng);
+        const auto [words, planted] = makeDescriptors(rowsA, rowsB, rng);
         GpuBuffer descriptors(ctx, words.size() * 4, MemoryKind::DeviceLocal, "descriptors");
         xfer.upload(descriptors, words.data(), words.size() * 4);
-        // Room for 16 bytes per descriptor and tile: 4096 * 64 * 16 is 4 MiB, and the column side
-        // needs the same because both sets have n descriptors.
-        GpuBuffer rowPartials(ctx, size_t(n) * tiles * 16, MemoryKind::DeviceLocal, "match row partials");
-        GpuBuffer columnPartials(ctx, size_t(n) * tiles * 16, MemoryKind::DeviceLocal, "match column partials");
-        GpuBuffer matchA(ctx, n * 4, MemoryKind::DeviceLocal, "match A");
-        GpuBuffer matchB(ctx, n * 4, MemoryKind::DeviceLocal, "match B");
-        GpuBuffer results(ctx, n * 4, MemoryKind::DeviceLocal, "match results");
+        // Room for 16 bytes per descriptor and tile of the other side: 4096 * 64 * 16 is 4 MiB.
+        GpuBuffer rowPartials(ctx, size_t(rowsA) * tilesB * 16, MemoryKind::DeviceLocal, "match row partials");
+        GpuBuffer columnPartials(ctx, size_t(rowsB) * tilesA * 16, MemoryKind::DeviceLocal, "match column partials");
+        GpuBuffer matchA(ctx, rowsA * 4, MemoryKind::DeviceLocal, "match A");
+        GpuBuffer matchB(ctx, rowsB * 4, MemoryKind::DeviceLocal, "match B");
+        GpuBuffer results(ctx, rowsA * 4, MemoryKind::DeviceLocal, "match results");
 
         // The descriptor buffer is passed twice because A and B share it; the pair below tells
-        // them apart, with B starting at row n.
+        // them apart, with B starting at row rowsA.
         const SiftMatchBuffers buffers{&descriptors, &descriptors, &rowPartials, &columnPartials,
                                        &matchA,      &matchB,      &results};
-        const SiftMatchPair pair{0, n, n, n, 0, 0.8f, 0.7f, true};
+        const SiftMatchPair pair{0, rowsA, rowsA, rowsB, 0, 0.8f, 0.7f, true};
         // The clock covers recording, submission and the wait, so the small fixed cost of a
         // submission is in each row; the three separate stages therefore need not add up to the
         // combined figure.
@@ -107,7 +147,8 @@
             }
             return best;
         };
-        std::printf("%-36s %10s\n", "4096 x 4096 descriptors", "ms (best of 3)");
+        const std::string heading = std::to_string(rowsA) + " x " + std::to_string(rowsB) + " descriptors";
+        std::printf("%-36s %10s\n", heading.c_str(), "ms (best of 3)");
         // It also fills the partials and candidates, which gives the stages timed alone below real
         // input from the stages before them.
         recordSiftMatch(rec, buffers, pair);  // the warm-up run compiles the pipelines
@@ -118,15 +159,15 @@
         std::printf("%-36s %10.2f\n", "sift_match_reduce", timed([&] { recordSiftCandidates(rec, buffers, pair); }));
         std::printf("%-36s %10.2f\n", "sift_match_cross", timed([&] { recordSiftCrossCheck(rec, buffers, pair); }));
         std::printf("%-36s %10.2f\n", "all three, one submission", timed([&] { recordSiftMatch(rec, buffers, pair); }));
-        std::vector<int32_t> out(n);
+        std::vector<int32_t> out(rowsA);
         // The last timing ran all three stages, so the results come from a complete match.
-        xfer.download(results, out.data(), n * 4);
+        xfer.download(results, out.data(), rowsA * 4);
         // One entry for each A descriptor; a negative one means that no partner was accepted.
         const long matches = std::count_if(out.begin(), out.end(), [](int32_t j) { return j >= 0; });
-        // Only the even B rows are copies, hence n / 2 = 2048 planted. The count found may differ,
+        // Only even B rows are copies, so 4096 x 4096 has 2048 planted. The count found may differ,
         // as the ratio and distance limits can reject a copy and unrelated rows may match by
         // chance.
-        std::printf("matches: %ld of %u (about %u planted)\n", matches, n, n / 2);
+        std::printf("matches: %ld of %u (about %u planted)\n", matches, rowsA, planted);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
